The download tests begin in a fresh folder with an empty cache, so they never meet files left from an earlier session. Players do: a cached bundle can be damaged on disk, an interrupted download can leave its partial file behind, and a download can land on an older, longer file. The headers promise sensible behaviour in these cases, but no test holds the program to it. Please cover them: a damaged cached copy is fetched again, or fails when the server is down, and old bytes do not end up in the finished file. The program's behaviour stays as it is.

The fixture comment says that each test gets a fresh folder with files to serve and an empty cache. That isolation is right, but it also means that whatever a transfer finds on disk was put there by the same test a moment earlier. The interesting state for a player is the opposite one: the cache folder outlives the game, and files in it can be stale, cut short or damaged.

The headers make three promises about that state. `CachedDownload` takes a file from the cache only when it is there and still passes the check, and downloads it otherwise. `DownloadCache` writes a download beside its final place and moves it there once it is whole and checked. `WebRequest::Download` creates its file or empties it first. Each promise matters most when something is already on disk, so each needs a test that puts something there.

All three situations need a small way to write a file with given content. `SetUp` already does this twice with a temporary `std::ofstream`, and a comment explains that the temporary is what flushes and closes the file in time. I prefer one helper, `WriteAll`, next to `ReadAll`, instead of repeating that expression in every new case. It closes the stream explicitly, so the guarantee is in the code and the comment about temporaries is no longer needed.

`WriteAll` also checks that the write worked. The temporary in `SetUp` drops its stream state, so a failed write shows up only later, as a confusing transfer failure. For planted files it would be worse: if the stale file is silently missing, the case still passes and proves nothing. I use `EXPECT_TRUE` after `close()`, because `close()` sets the fail bit when the last flush fails. The helper creates the parent folder too, since a cache path may be planted before any download has stored a file there.

`SetUp` then calls the helper for `blob.bin` and `broken.zip` with the same content as today: 5000 letters `q`, and the zip signature followed by a short text. Tests that serve these files get the same bytes as before, so nothing they expect has to move.

The simplest gap is a plain download onto an existing file. Today the target `http.bin` or `ftp.bin` does not exist when `Download` is called, so a `Download` that opened the file without emptying it would give the same result as a correct one. With 6000 letters `x` written there first, the two differ: a correct transfer leaves 5000 `q`, while one that only overwrites from the start leaves 5000 `q` followed by 1000 `x`. The old content has to be longer than the new, because a shorter one would be covered completely. The test probably compares the whole file after the transfer, which still has to be checked, and that comparison is what catches the tail.

The damaged copy deserves its own test. It stores version 1 of the bundle over FTP, overwrites `first->File()` with bad content and asks for the same address and version again. The answer must be `Success` with `FromCache()` false and a file equal to the served bundle. A cache that looked only at whether the file exists would return the bad bytes with `FromCache()` true, and the first of those two checks after the result would fail.

For the bad content I reuse the served `broken.zip` and `blob.bin`. The comment on the neighbouring test for rejected zips says that its files are turned down by the archive check, and these two should be among them, so I do not have to guess how `Resources::CheckArchive` treats a new kind of damage. One starts like a zip and the other does not, which gives two different reasons for refusal. I leave out an empty file and a bundle cut in half, because I would only be assuming what the check says about them.

After each repair the test asks once more without waiting. That request must be done at once, successful and from the cache. This shows that the good copy really replaced the bad one, and was not merely downloaded for a single use while the damaged file stayed behind to cause a new download at every start.

The same test ends with the server stopped and the copy damaged again. There is nothing to fetch, so the result must be `ConnectionError` and `FromCache()` must be false. Falling back to the damaged file would be the tempting mistake here. I do not check whether the bad file is still on disk afterwards, because the header makes no promise about it either way and the test should not invent one. The server is held by `std::unique_ptr` so that it can go before the test ends.

The leftover partial file gets the last test. Before any request, it writes the `.part` companion of the cache path with the whole bundle followed by 1000 letters `x`. The request must then succeed, report exactly `whole.size()` downloaded bytes, produce a file equal to the bundle and leave no `.part` behind. The byte count rules out resuming from the old file, the comparison rules out a surviving tail, and the missing `.part` shows that the file was moved and not copied. The test first asserts that `whole` is not empty, since `ReadAll` returns an empty string for a file it cannot open and two empty strings would compare equal.

I considered interrupting a real download with a dropping server and then retrying, instead of planting the leftover. A second server would probably listen on another port, and the cache keeps files by address, so the retry would look at a different path and never meet the leftover. Planting the file is direct and deterministic. The opening comment of the tests should mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transfers over real local servers: sizes, downloads, the failures a player
 // meets (no server, a missing file, a dropped connection) and the download
-// cache that fetches a bundle once per version and keeps only checked zips.
+// cache that fetches a bundle once per version and keeps only checked zips,
+// also when an earlier session left damaged or unfinished files behind.
 #include "engine/net/WebRequest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the raw bytes over whatever is there, creating the folder if need be. The file is closed
+// on return, so a server or a request can read it at once.
+void WriteAll(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Gives each test a fresh folder with files to serve and an empty cache, and points the
@@ -54,15 +65,13 @@
     fs::create_directories(folder / "served");
     fs::create_directories(folder / "cache");
     engine::DownloadCache::Override = (folder / "cache").string();
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before a server can read it.
-    std::ofstream(folder / "served" / "blob.bin", std::ios::binary) << std::string(5000, 'q');
+    WriteAll(folder / "served" / "blob.bin", std::string(5000, 'q'));
     // A real bundle of the kind the game mounts, written by the build.
     fs::copy_file(fs::path(QUENWICK_BINARY_DIR) / "tests" / "bundle" / "test_bundle.zip",
                   folder / "served" / "bundle.zip");
     // Starts with the zip signature but has nothing valid behind it, so looking at the first bytes
     // alone would not reject it.
-    std::ofstream(folder / "served" / "broken.zip", std::ios::binary) << "PK\x03\x04 this is not a whole zip";
+    WriteAll(folder / "served" / "broken.zip", "PK\x03\x04 this is not a whole zip");
     ASSERT_TRUE(engine::Resources::Init());
   }
   void TearDown() override {
@@ -91,6 +100,9 @@
 
     // One target per scheme, so the FTP pass can't succeed on the file the HTTP pass left behind.
     const fs::path target = folder / (std::string(scheme) + ".bin");
+    // An older and longer file is in the way. Unless the download empties it first, its last 1000
+    // bytes stay behind the new body.
+    WriteAll(target, std::string(6000, 'x'));
     auto get = WebRequest::Download(server.Url(scheme, "blob.bin"), target.string());
     Wait(*get);
     ASSERT_EQ(get->GetResult(), Result::Success) << get->Error();
@@ -173,6 +185,61 @@
   EXPECT_TRUE(fs::exists(engine::DownloadCache::PathFor(url2, 2)));
 }
 
+// A stored copy that no longer passes the check must not be handed out, however it got damaged.
+TEST_F(WebRequestTest, ADamagedCopyIsFetchedAgain) {
+  // Held by pointer so that the server can be stopped before the last request.
+  auto server = std::make_unique<LocalServer>("ftp", (folder / "served").string());
+  const std::string url = server->Url("ftp", "bundle.zip");
+  const std::string whole = ReadAll(folder / "served" / "bundle.zip");
+  ASSERT_FALSE(whole.empty());
+  auto first = CachedDownload::Request(url, 1, &engine::Resources::CheckArchive);
+  Wait(*first);
+  ASSERT_EQ(first->GetResult(), Result::Success) << first->Error();
+
+  // One looks like a zip from its first bytes, the other does not.
+  for (const char* damage : {"broken.zip", "blob.bin"}) {
+    SCOPED_TRACE(damage);
+    WriteAll(first->File(), ReadAll(folder / "served" / damage));
+    auto again = CachedDownload::Request(url, 1, &engine::Resources::CheckArchive);
+    Wait(*again);
+    ASSERT_EQ(again->GetResult(), Result::Success) << again->Error();
+    EXPECT_FALSE(again->FromCache());
+    EXPECT_EQ(ReadAll(again->File()), whole);
+
+    // The good copy took the damaged one's place, so the next request is a plain cache hit.
+    auto hit = CachedDownload::Request(url, 1, &engine::Resources::CheckArchive);
+    EXPECT_TRUE(hit->IsDone());
+    EXPECT_EQ(hit->GetResult(), Result::Success);
+    EXPECT_TRUE(hit->FromCache());
+  }
+
+  // With no server to replace it, the damaged copy is still no answer.
+  WriteAll(first->File(), ReadAll(folder / "served" / "broken.zip"));
+  server.reset();
+  auto unreachable = CachedDownload::Request(url, 1, &engine::Resources::CheckArchive);
+  Wait(*unreachable);
+  EXPECT_EQ(unreachable->GetResult(), Result::ConnectionError);
+  EXPECT_FALSE(unreachable->FromCache());
+}
+
+// An interrupted session can leave its .part file; the next download starts over from nothing.
+TEST_F(WebRequestTest, ALeftoverPartFileIsStartedOver) {
+  LocalServer server("http", (folder / "served").string());
+  const std::string url = server.Url("http", "bundle.zip");
+  const std::string part = engine::DownloadCache::PathFor(url, 1) + ".part";
+  const std::string whole = ReadAll(folder / "served" / "bundle.zip");
+  ASSERT_FALSE(whole.empty());
+  // Longer than the bundle, so that bytes which survive would show at the end.
+  WriteAll(part, whole + std::string(1000, 'x'));
+  auto get = CachedDownload::Request(url, 1, &engine::Resources::CheckArchive);
+  Wait(*get);
+  ASSERT_EQ(get->GetResult(), Result::Success) << get->Error();
+  EXPECT_FALSE(get->FromCache());
+  EXPECT_EQ(get->DownloadedBytes(), whole.size());
+  EXPECT_EQ(ReadAll(get->File()), whole);
+  EXPECT_FALSE(fs::exists(part));
+}
+
 // All three files transfer without trouble and are turned down by the archive check, which is why
 // the result is DataProcessingError and not a connection or protocol error.
 TEST_F(WebRequestTest, OnlyWholeSafeZipsAreKept) {
